The UBX decoder tests mostly judge whole frames, so a fault in the shared pieces underneath shows only indirectly. The payload field readers, the payload length and the conversion of a time of week to UTC need direct checks, including reads past a cut frame and the change of week.

The leap-second rows always pass the same held pending value, and it equals the month, so they cannot tell the two apart. The PVT log test claims to cover the raw data window open and closed but tries only one state. Please close these gaps without dropping any existing check.

The decoder tests compare the display text and the state digest of complete frames. That is the right end-to-end check, but it tells me little when a shared helper is wrong. A reader that mishandles a sign or a byte order shows up as a strange number in one long line, and only if a row happens to carry a value that exposes it. I want direct checks on the helpers that ubxhandlers.h declares with a clear contract, next to the rows that already exist.

The clearest weakness is in leapSecondState. The call passes 2017, 5, 5 as its last arguments, and the comment over the rows reads them as the date 2017-05-05. The declaration of LeapSecondFromUtcParameters says otherwise: the last three parameters are year, month and pendingBefore. The final 5 is therefore the pending value already held, not a day.

That matters for the "no change" row, which expects "18 5 3". The 5 in the middle can only sensibly be the held pending value, but the month is 5 as well. A function that returned the month by mistake would still pass. With a column for pendingBefore, the same parameters and a held value of -1 must give "18 -1 3", and a held value of 1 must give "18 1 3". The month stays 5 in both, so the confusion is no longer possible.

I keep the seven present rows with their held value of 5 and their expected texts. The value 5 is useful there, because the pending state is documented as -1, 1 or 2, so a 5 in a result can only have been passed through. The rows that do not expect it thereby prove that the held value is ignored. The comment has to be corrected, since it names a date that the call never passes.

The other new leap-second rows mirror cases that exist for one direction only. A removed second whose event is past should give "17 -1 0", just as the added one gives "19 -1 0". An added second next month should give "18 1 1", which agrees with the AID-HUI row that already reports pending 1 and indicator 1 for the same parameters. I also add an AID-HUI frame with utcLSF 17, so that the removal is checked through the window as well. I leave out valid flags such as 5 or 6, because the declaration does not say how single bits count; 0 is safe, because no flag is set at all.

The second weakness is in detailGoesToThePvtLog. Its comment says that a second that is not logged adds nothing, whether or not the raw data window shows it. The loop below that comment never touches bGpsRawDataVisible, so it runs in one state of the window only. I run it in both states and check DetailWanted in each, which makes the comment true.

The same slot is the natural place for the other half of the gate. The header says that detail is formatted when the raw data window has been opened or when the current second is logged. So with the window closed and bLogThisSecond set, the TIM-DOSC frame must still yield its detail. I decode it once more in that state and compare its display text with the first one. The log then holds "ver = 2, D/A value = 7...ver = 2, D/A value = 7" after line ends are removed, where today it holds the first detail and the "..." alone. I do this with the log file open, because that is the real situation in which a second is logged.

For the readers I choose a small table of four payload bytes with the six expected values. The bytes 01 02 03 04 must read as 0x01, 0x0201 and 0x04030201, which settles the byte order. The bytes 00 00 00 80 must read as 0x80000000 unsigned and as the smallest int signed, while the narrower readers still see 0. The bytes 80 80 00 00 make the 8-bit and 16-bit signs matter while the 32-bit value stays positive.

Each group of four sits at payload offsets 0, 5 and 12 of a 16-byte payload otherwise filled with 0xA5. A reader that is off by one byte, or takes one byte too many, then picks up 0xA5 and fails. Offset 5 is odd, which catches an implementation that assumes alignment, and offset 12 ends exactly at the last payload byte. Offset 18 lies just behind the two checksum bytes, and every reader must give 0 there.

The header promises 0 outside the frame, but it does not say what a 32-bit read gives when only some of its bytes are inside. I do not want to pin a behaviour that nobody has promised, so the checks start at the first byte that is missing. In framesCutShort that offset is the cut less the six header bytes, or 0 while the header itself is incomplete. The loop already holds each cut in an ExactBuffer, so a read past the end is also caught by the address sanitizer.

PayloadLength is said to come from the frame's header. I check lengths on both sides of 255, since only a length above that uses the high byte. A frame of 300 payload bytes cut to eight bytes must still report 300, because the decoder compares that promise with the bytes that arrived. In the cut loop the same holds from six bytes on; below that I expect nothing of it.

NavUtc deserves a table of its own because the week boundary is where a plain subtraction fails. If the held second has time of week 604799000 and the message has 0, the right answer is one second later. A direct difference would give 604799 seconds earlier, and unsigned arithmetic would give something else again. The rows also stand one second on either side of half a week: a distance of 302399 seconds is kept, and one of 302401 becomes 302399 the other way. I avoid exactly half a week, because both answers are then equally near. Without a held UTC second the result must be invalid.

SetDetail gets one short slot. The header says that the line becomes the detail text and follows the labels in the display text. I check the detail exactly, but for the display only that it starts with the labels and has the line after them, so that the test does not fix who adds a line end.

I considered extending messages_data to every remaining handled class instead. That would require the exact wording of their detail lines, which would still have to be looked up in the handlers, and it would exercise the helpers only indirectly once more. Direct checks are shorter and point at the faulty function when they fail. The readers, the time conversion and the leap-second rule are pure functions, so their checks add no state that another slot could trip over.

@@ -1,5 +1,6 @@
-// The UBX decoder: frame checks and labels, detail lines and their gate, what each
-// message changes, the leap-second rule, and every handled frame cut short.
+// The UBX decoder: the payload field readers, frame checks and labels, detail lines and
+// their gate, what each message changes, a time of week as UTC, the leap-second rule, and
+// every handled frame cut short.
 
 #include "decodetests.h"
 #include "gpslogtypedialog.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,14 @@
     {0x0D, 0x11, 8},
 };
 
+// Whether every field reader gives 0 at this payload offset, as it must outside the frame.
+bool ReadsZero(const QByteArray& msg, int offset)
+{
+    return UbxDecoder::U8(msg, offset) == 0 && UbxDecoder::S8(msg, offset) == 0 &&
+           UbxDecoder::U16(msg, offset) == 0 && UbxDecoder::S16(msg, offset) == 0 &&
+           UbxDecoder::U32(msg, offset) == 0 && UbxDecoder::S32(msg, offset) == 0;
+}
+
 }  // namespace
 
 // Every slot starts from a fresh window built in init, so no row sees state left by another.
@@ -53,6 +64,58 @@
         w->displayTime.SetDateTime(QDateTime(QDate(2017, 5, 20), QTime(0, 0), Qt::UTC));
     }
     void cleanup() { w.reset(); }
+
+    // Four payload bytes and what each reader makes of them, the least significant byte first.
+    void payloadFields_data()
+    {
+        QTest::addColumn<QByteArray>("four");
+        QTest::addColumn<unsigned>("u8");
+        QTest::addColumn<unsigned>("u16");
+        QTest::addColumn<unsigned>("u32");
+        QTest::addColumn<int>("s8");
+        QTest::addColumn<int>("s16");
+        QTest::addColumn<int>("s32");
+        QTest::newRow("byte order") << QByteArray::fromHex("01020304") << 0x01u << 0x0201u << 0x04030201u << 1 << 0x0201 << 0x04030201;
+        QTest::newRow("all bits set") << QByteArray::fromHex("ffffffff") << 0xFFu << 0xFFFFu << 0xFFFFFFFFu << -1 << -1 << -1;
+        QTest::newRow("32-bit sign") << QByteArray::fromHex("00000080") << 0u << 0u << 0x80000000u << 0 << 0
+                                     << std::numeric_limits<int>::min();
+        QTest::newRow("8- and 16-bit sign") << QByteArray::fromHex("80800000") << 0x80u << 0x8080u << 0x8080u << -128 << -32640 << 0x8080;
+        QTest::newRow("largest 16-bit") << QByteArray::fromHex("ff7f0000") << 0xFFu << 0x7FFFu << 0x7FFFu << -1 << 32767 << 32767;
+    }
+    void payloadFields()
+    {
+        QFETCH(QByteArray, four);
+        QFETCH(unsigned, u8);
+        QFETCH(unsigned, u16);
+        QFETCH(unsigned, u32);
+        QFETCH(int, s8);
+        QFETCH(int, s16);
+        QFETCH(int, s32);
+        // At the start, at an odd offset and at the end of the payload; the 0xA5 around the four
+        // bytes shows in the result of a reader that starts or stops at the wrong byte.
+        for (int at : {0, 5, 12}) {
+            Payload p(16);
+            p.bytes.fill('\xA5');
+            p.bytes.replace(at, 4, four);
+            const ExactBuffer frame(p.Frame(1, 2));
+            QCOMPARE(unsigned(UbxDecoder::U8(frame.Bytes(), at)), u8);
+            QCOMPARE(unsigned(UbxDecoder::U16(frame.Bytes(), at)), u16);
+            QCOMPARE(unsigned(UbxDecoder::U32(frame.Bytes(), at)), u32);
+            QCOMPARE(int(UbxDecoder::S8(frame.Bytes(), at)), s8);
+            QCOMPARE(int(UbxDecoder::S16(frame.Bytes(), at)), s16);
+            QCOMPARE(int(UbxDecoder::S32(frame.Bytes(), at)), s32);
+            // Offset 18 is the first one behind the payload and its two checksum bytes.
+            QVERIFY(ReadsZero(frame.Bytes(), 18));
+        }
+    }
+
+    void payloadLength()
+    {
+        for (int length : {0, 255, 256, 300})
+            QCOMPARE(UbxDecoder::PayloadLength(Payload(length).Frame(1, 0x30)), length);
+        // The header says the length, however few bytes follow it.
+        QCOMPARE(UbxDecoder::PayloadLength(Payload(300).Frame(1, 0x30).left(8)), 300);
+    }
 
     // Each row: the frame, the display text with the detail gate open, and what the
     // frame changes in StateDigest() (the pieces that differ from a fresh window).
@@ -143,6 +206,10 @@
         row("AID-HUI", Payload(72).U16(26, 18).U16(28, 1955).U16(30, 5).U16(32, 19).U8(68, 7).Frame(0x0B, 2),
             "UBX-AID-HUI  ... utcLS = 18, utcWNF = 1955, utcDN = 5, utcLSF = 19 ... valid = 0x07 -->> LS Pending = 1, "
             "NTP Leap Indicator = 1\n", {"utc=18 leap=1"});
+        // utcLSF 17 on the same day takes a second away: pending 2 with NTP indicator 2.
+        row("AID-HUI removed", Payload(72).U16(26, 18).U16(28, 1955).U16(30, 5).U16(32, 17).U8(68, 7).Frame(0x0B, 2),
+            "UBX-AID-HUI  ... utcLS = 18, utcWNF = 1955, utcDN = 5, utcLSF = 17 ... valid = 0x07 -->> LS Pending = 2, "
+            "NTP Leap Indicator = 2\n", {"utc=18 leap=2"});
     }
     void messages()
     {
@@ -164,6 +231,21 @@
             QCOMPARE(w->DecodeUbxMessage(frame), display.left(display.indexOf(QLatin1Char(' '), 8) + 1) + "\n");
     }
 
+    // A detail line serves two readers: the PVT log takes it alone, the display text behind
+    // its labels.
+    void detailFollowsTheLabels()
+    {
+        const QString labels = QStringLiteral("UBX-TIM-DOSC ");
+        const QString line = QStringLiteral("ver = 2, D/A value = 7");
+        UbxTexts texts;
+        QCOMPARE(texts.detail, QStringLiteral("..."));
+        texts.display = labels;
+        UbxDecoder::SetDetail(texts, line);
+        QCOMPARE(texts.detail, line);
+        QVERIFY2(texts.display.startsWith(labels) && texts.display.indexOf(line) >= labels.size(),
+                 qPrintable(texts.display));
+    }
+
     void detailGoesToThePvtLog()
     {
         QTemporaryDir dir;
@@ -174,16 +256,26 @@
         w->gpsLogTypeDialog->gpsLogType = 2;
         const QByteArray dosc = Payload(8).U8(0, 2).U32(4, 7).Frame(0x0D, 0x11);
         w->bLogThisSecond = true;
-        w->DecodeUbxMessage(dosc);
+        const QString shown = w->DecodeUbxMessage(dosc);
         w->DecodeUbxMessage(Payload(0).Frame(7, 1));
+        // A logged second opens the detail gate by itself: with the raw data window closed the
+        // same detail is formatted and logged.
+        w->bGpsRawDataVisible = false;
+        QVERIFY(UbxDecoder::DetailWanted(*w));
+        QCOMPARE(w->DecodeUbxMessage(dosc), shown);
         // A second that is not logged adds nothing, whether or not the raw data window shows it.
         w->bLogThisSecond = false;
-        for (const QByteArray& frame : {dosc, Payload(0).Frame(7, 1), Payload(2).Frame(5, 1)})
-            w->DecodeUbxMessage(frame);
+        for (bool bVisible : {false, true}) {
+            w->bGpsRawDataVisible = bVisible;
+            QCOMPARE(UbxDecoder::DetailWanted(*w), bVisible);
+            for (const QByteArray& frame : {dosc, Payload(0).Frame(7, 1), Payload(2).Frame(5, 1)})
+                w->DecodeUbxMessage(frame);
+        }
         w->gpsLogFile.close();
         QVERIFY(w->gpsLogFile.open(QIODevice::ReadOnly));
         // The line ends are the log writer's business.
-        QCOMPARE(w->gpsLogFile.readAll().replace('\n', ""), QByteArray("ver = 2, D/A value = 7..."));
+        QCOMPARE(w->gpsLogFile.readAll().replace('\n', ""),
+                 QByteArray("ver = 2, D/A value = 7...ver = 2, D/A value = 7"));
         w->gpsLogFile.close();
         QCOMPARE(w->configurationBuffer, QString());
     }
@@ -258,6 +350,34 @@
         // only when the frame drove the second with no tick waiting.
         QCOMPARE(w->bPpsAwaitingTime[0], bTickWaiting && !bTaken);
         QCOMPARE(w->bTimeMessageSeen, bTaken && !bTickWaiting);  // drove the second itself
+    }
+
+    // A time of week (ms) against a held UTC second and its time of week: the nearest instant,
+    // so never more than half a week (302400 s) away.
+    void navUtc_data()
+    {
+        QTest::addColumn<unsigned>("towAtUtc");
+        QTest::addColumn<unsigned>("tow");
+        QTest::addColumn<int>("seconds");  // from the held second
+        QTest::newRow("the held second") << 561618000u << 561618000u << 0;
+        QTest::newRow("a second later") << 561618000u << 561619000u << 1;
+        QTest::newRow("a second earlier") << 561618000u << 561617000u << -1;
+        QTest::newRow("into the next week") << 604799000u << 0u << 1;
+        QTest::newRow("back into the last week") << 1000u << 604799000u << -2;
+        QTest::newRow("under half a week on") << 1000u << 302400000u << 302399;
+        QTest::newRow("over half a week on") << 1000u << 302402000u << -302399;
+        QTest::newRow("under half a week back") << 302400000u << 1000u << -302399;
+        QTest::newRow("over half a week back") << 302402000u << 1000u << 302399;
+    }
+    void navUtc()
+    {
+        QFETCH(unsigned, towAtUtc);
+        QFETCH(unsigned, tow);
+        QFETCH(int, seconds);
+        const QDateTime held(QDate(2017, 5, 20), QTime(23, 59, 59), Qt::UTC);
+        QCOMPARE(UbxDecoder::NavUtc(held, towAtUtc, tow), held.addSecs(seconds));
+        // Before any NAV-TIMEUTC no UTC second is held, and no time of week has a UTC.
+        QVERIFY(!UbxDecoder::NavUtc(QDateTime(), towAtUtc, tow).isValid());
     }
 
     void satellitesInView()
@@ -299,30 +419,40 @@
         QTest::addColumn<unsigned>("lsf");
         QTest::addColumn<QDate>("event");
         QTest::addColumn<unsigned>("valid");
+        QTest::addColumn<int>("pendingBefore");
         QTest::addColumn<QString>("state");  // offset, pending, NTP indicator
         // Each row gives the current offset, pending value and NTP indicator for a current offset
-        // of 18 and the date 2017-05-05; an event date already past gives pending -1 with lsf as
-        // the offset.
-        QTest::newRow("last year") << 19u << QDate(2016, 12, 31) << 7u << "19 -1 0";
-        QTest::newRow("this month") << 19u << QDate(2017, 5, 4) << 7u << "19 -1 0";
-        QTest::newRow("two months on") << 19u << QDate(2017, 7, 31) << 7u << "18 1 0";
-        QTest::newRow("next month, removed") << 17u << QDate(2017, 6, 30) << 7u << "18 2 2";
-        QTest::newRow("no change") << 18u << QDate(2017, 6, 30) << 7u << "18 5 3";
+        // of 18 and the month 2017-05; an event date already past gives pending -1 with lsf as
+        // the offset. A held pending value of 5 is no real state, so it shows in the result only
+        // where the held value is passed on.
+        QTest::newRow("last year") << 19u << QDate(2016, 12, 31) << 7u << 5 << "19 -1 0";
+        QTest::newRow("last year, removed") << 17u << QDate(2016, 12, 31) << 7u << 2 << "17 -1 0";
+        QTest::newRow("this month") << 19u << QDate(2017, 5, 4) << 7u << 5 << "19 -1 0";
+        QTest::newRow("next month") << 19u << QDate(2017, 6, 30) << 7u << -1 << "18 1 1";
+        QTest::newRow("next month, removed") << 17u << QDate(2017, 6, 30) << 7u << 5 << "18 2 2";
+        QTest::newRow("two months on") << 19u << QDate(2017, 7, 31) << 7u << 5 << "18 1 0";
+        QTest::newRow("two months on, removed") << 17u << QDate(2017, 7, 31) << 7u << -1 << "18 2 0";
+        QTest::newRow("no change") << 18u << QDate(2017, 6, 30) << 7u << 5 << "18 5 3";
+        QTest::newRow("no change, none pending") << 18u << QDate(2017, 6, 30) << 7u << -1 << "18 -1 3";
+        QTest::newRow("no change, one pending") << 18u << QDate(2017, 6, 30) << 7u << 1 << "18 1 3";
         // Without the full valid mask 0x07 the offset reads 0, whatever lsf says.
-        QTest::newRow("not valid") << 19u << QDate(2017, 6, 30) << 3u << "0 -1 3";
-        QTest::newRow("last weeks") << 19u << QDate() << 7u << "18 1 0";
+        QTest::newRow("not valid") << 19u << QDate(2017, 6, 30) << 3u << 5 << "0 -1 3";
+        QTest::newRow("no flag set") << 19u << QDate(2017, 6, 30) << 0u << 1 << "0 -1 3";
+        QTest::newRow("last weeks") << 19u << QDate() << 7u << 5 << "18 1 0";
     }
     void leapSecondState()
     {
         QFETCH(unsigned, lsf);
         QFETCH(QDate, event);
         QFETCH(unsigned, valid);
+        QFETCH(int, pendingBefore);
         QFETCH(QString, state);
         // Days from 1980-01-06, the GPS week origin, become a week number and a day within the
         // week; an invalid event passes 65535 for both.
         const qint64 days = QDate(1980, 1, 6).daysTo(event);  // as week and day number
         const UbxDecoder::LeapSecondState s = UbxDecoder::LeapSecondFromUtcParameters(
-            18, event.isValid() ? days / 7 : 65535, event.isValid() ? days % 7 : 65535, lsf, valid, 2017, 5, 5);
+            18, event.isValid() ? days / 7 : 65535, event.isValid() ? days % 7 : 65535, lsf, valid, 2017, 5,
+            pendingBefore);
         QCOMPARE(QString::asprintf("%d %d %d", s.utcOffsetSecs, s.leapSecondPending, s.ntpLeapIndicator), state);
     }
 
@@ -345,6 +475,11 @@
             for (int cut = 0; cut < frame.size(); ++cut) {
                 const ExactBuffer bytes(frame.left(cut));
                 const QString display = w->DecodeUbxMessage(bytes.Bytes());
+                // The readers give 0 from the first missing byte on, and a whole header of six
+                // bytes still says the full length.
+                QVERIFY(ReadsZero(bytes.Bytes(), std::max(cut, 6) - 6));
+                if (cut >= 6)
+                    QCOMPARE(UbxDecoder::PayloadLength(bytes.Bytes()), h.length);
                 // Cuts under eight bytes show nothing; from eight on, each shows the label with "
                 // ...".
                 QVERIFY2(cut < 8 ? display.isEmpty() : display.endsWith("  ...\n"), qPrintable(display));
